Text in BIFF5 workbooks is always decoded as Windows-1252, even when the reading state holds a different code page. A Cyrillic, Central European, Greek or Turkish workbook therefore shows the wrong letters in its cells and sheet names, although its own code page is known. 8-bit BIFF5 text should be decoded by the code page in the reading state for 1250, 1251, 1253 and 1254. A byte that the page leaves unassigned should appear as U+FFFD. BIFF8 text, and BIFF5 text in any other code page, must read as it does today.

The gap is in the last step of decode8. When the text is not BIFF8, the function ends in cp1252ToUtf8(bytes), and nothing on that path looks at readingState().codePage. The field does exist: ReadingState declares it as the workbook's 8-bit code page for BIFF5 text, 1252 unless a CODEPAGE record says otherwise. The header also says that chars8 reads the code page in BIFF5. So the interface promises something that the decoding does not do.

The effect is wrong text, not an error. Windows-1252 gives a letter or sign for most bytes above 0x7F, so a Russian or Polish workbook loads without complaint and shows accented Latin letters in place of its own. The workbook reader uses chars8 for cell text and for names when the workbook is not BIFF8, so both are affected.

Take the bytes CF F0 E8 E2 E5 F2 with isBiff8 false and codePage 1251. Today they are read as Windows-1252 and come out as "Ïðèâåò". In code page 1251 the bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so the same six bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет".

A Central European example shows that the error can hide in part of a word. The bytes A3 F3 64 9F with codePage 1250 give "£ódŸ" today. With the right table, 0xA3 becomes U+0141 and 0x9F becomes U+017A, while 0xF3 stays ó and 0x64 stays d, so the result is "Łódź". Two of the four characters were right already, which makes such damage easy to miss.

I fix this inside decode8 and not in its callers. The isBiff8 choice is already made there, and chars8 goes through it, so one branch in front of the 1252 fallback covers cell text and names together. The signatures stay as they are, and the workbook reader needs no new argument. The alternative, passing the page down through FieldReader, would change a public interface to carry a value that the reading state already holds.

I considered converting through the platform or a library such as iconv. That would cover more pages, but it would bring in a dependency, and the result could vary between systems. The pages I want are single-byte pages whose lower half is ASCII, so a table of 128 code units for the upper half describes each one completely. Such a table is easy to check against the published mapping, and it behaves the same everywhere.

The four pages are 1250, 1251, 1253 and 1254. They cover Central European, Cyrillic, Greek and Turkish text. I leave the East Asian pages alone because they use two bytes for many characters, and a 128-entry table cannot express that. For those and for any other number, the lookup returns a null pointer and decode8 goes on to cp1252ToUtf8 as it does now. Page 1252 takes that same path, so its output cannot change.

I write the tables out in full, eight entries to a row, including the runs that follow a simple pattern. The Cyrillic letters could be computed with an offset, and so could most of the Greek ones, but the Greek run has a hole at 0xD2, and the Turkish page swaps six letters in an otherwise Latin-1 range. Computed ranges with exceptions would be shorter but harder to verify. With rows of eight, a reader can find any byte by its position.

Some bytes have no character in these pages, for example 0x98 in 1251, or 0xAA, 0xD2 and 0xFF in 1253. I map them to U+FFFD. Dropping them would hide the damage and shorten the text, while passing them on as control characters would put invisible characters into cells. With the replacement character, the text still has one character for each byte, and the bad position can be seen.

The conversion reads each byte as unsigned char. This matters because plain char may be signed, and the table index is the byte minus 0x80. A byte below 0x80 goes to appendUtf8 unchanged, and a byte from 0x80 to 0xFF gives an index from 0 to 127, which is exactly the range of the table. All entries are single code units outside the surrogate range, so each one is a complete code point.

The NUL rule keeps its place. The comment on decode8 says that the text stops at the first NUL, and the table conversion receives the same already shortened view that cp1252ToUtf8 receives. BIFF8 text returns before the code page is consulted. Its 8-bit form is compressed UTF-16, so the page has no meaning there, and a leftover page value cannot disturb it.

Order now matters a little more. The comment at the head of the source says that the BIFF8 flag must be set before text is read, and the same now holds for the code page, so I extend that comment and the one on readingState(). Because the state is shared by the whole process, the workbook reader must also return codePage to 1252 when it starts on a workbook without a CODEPAGE record. It probably does so, since the header says that the state describes the workbook read last, but this still has to be checked.

A test should set isBiff8 to false and codePage to each of the four pages in turn, then decode a short word through decode8. The two words above serve for 1251 and 1250. For Greek, the bytes C1 E8 DE ED E1 should give "Αθήνα", and for Turkish the single byte 0xDD should give U+0130. The test should also pin the euro sign, because it sits at 0x88 in 1251 and at 0x80 in the other three pages.

Further checks should hold the borders. Byte 0x98 under 1251 should give U+FFFD, and an unsupported page such as 932 should give the same result as 1252. The bytes of the Cyrillic word with isBiff8 true and codePage 1251 should still give "Ïðèâåò", because BIFF8 ignores the page. Each test has to restore isBiff8 and codePage afterwards, since otherwise the shared state would leak into the tests that follow.

@@ -2,26 +2,115 @@
  * Turns the bytes of a workbook stream into records, and the fields and strings of a record body
  * into plain values. RecordStream::next hands out one record at a time, and a FieldReader takes
  * the fields of its body in file order. Strings go through decode8 or decode16, and decode8
- * chooses the character set by readingState().isBiff8, so that flag must be set before text is
- * read. SharedStrings joins the table's bodies, finds where each string starts in one pass, and
- * decodes a string by walking it again with the same function.
+ * chooses the character set by readingState().isBiff8 and, for BIFF5, by the code page there, so
+ * both must be set before text is read. SharedStrings joins the table's bodies, finds where each
+ * string starts in one pass, and decodes a string by walking it again with the same function.
  */
 #include "biff.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tablion {
 
-// One object for the whole process, made at the first call; callers get a reference, so a flag set
-// through it is seen by later reads.
+// One object for the whole process, made at the first call; callers get a reference, so a flag or
+// a code page set through it is seen by later reads.
 ReadingState& readingState()
 {
     static ReadingState state;
     return state;
 }
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page, eight to a row; the lower
+// half is ASCII in all of them. 0xFFFD stands for a byte that the page leaves unassigned.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European
+constexpr HighHalf cp1250High = {{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Cyrillic
+constexpr HighHalf cp1251High = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// Greek
+constexpr HighHalf cp1253High = {{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+}};
+
+// Turkish
+constexpr HighHalf cp1254High = {{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+}};
+
+} // namespace
 
 bool RecordStream::next(RawRecord& r)
 {
@@ -96,7 +185,33 @@
     return d;
 }
 
-// The text stops at the first NUL, though chars8 still moves past all n bytes.
+namespace {
+
+// The table of a code page, or null when there is none for it here.
+const HighHalf* highHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &cp1250High;
+    case 1251: return &cp1251High;
+    case 1253: return &cp1253High;
+    case 1254: return &cp1254High;
+    default: return nullptr;
+    }
+}
+
+std::string highHalfToUtf8(std::string_view bytes, const HighHalf& high)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2); // most letters of these pages take two bytes
+    for (unsigned char c : bytes)
+        appendUtf8(out, c < 0x80 ? char32_t(c) : char32_t(high[std::size_t(c) - 0x80]));
+    return out;
+}
+
+} // namespace
+
+// The text stops at the first NUL, though chars8 still moves past all n bytes. BIFF5 bytes are
+// read in the workbook's code page; a page without a table here is taken as Windows-1252.
 std::string decode8(const std::uint8_t* p, std::size_t n)
 {
     std::string_view bytes(reinterpret_cast<const char*>(p), n);
@@ -110,6 +225,8 @@
             appendUtf8(out, c); // compressed UTF-16: the high byte is zero
         return out;
     }
+    if (const HighHalf* high = highHalfOf(readingState().codePage))
+        return highHalfToUtf8(bytes, *high);
     return cp1252ToUtf8(bytes);
 }
 
